Several checks on the content review can pass when its findings are wrong. The five-point limit on the length cue accepts any finding about the bank, and the repeat cases that expect silence also pass if the review returns no list for the entry. Repeats are only tried between banks of one sentence, so the sentence number a message points at is hardly tested. The commoner answer being Faux is not covered either. Make these checks demand the right finding, on the right entry, naming the right place, without loosening any existing check.

The weakness is in what the assertions accept, not in the sentences they use. In the five-point test, the last check compares `!...bank.isEmpty()` with `reported`. That says only that something was found about the bank. If the review reported a different `ProblemKind` for the bank with two short non sentences, the test would still pass, although its name promises a length cue.

The repeat test has a similar hole. It reads `entries.value(0)` from the findings, and `QList::value` returns a default-constructed element when the index is out of range. An empty outer list therefore looks exactly like one entry without problems. `ContentFindings` promises one list per entry, in entry order, and nothing in these lines holds the review to that promise.

Take the row that expects silence for the same marked sentence with two lab codes. Its `kinds` is an empty list and its `said` is an empty string. If `review` returned no entry lists at all, `problems` would be empty, `kindsOf(problems)` would equal `kinds`, and the message check would be skipped. With a size check in front, the same faulty result stops at 0 against the expected 1.

The first call in that test is just as exposed, because it only requires `entries.value(0).isEmpty()`. I store its result as `before`, check that it holds one list, and then check that no entry is reported. The second result gets the same size check before `problems` is read from it. The comparison of kinds and the message check stay as they are.

For the five-point test, I compare `kindsOf(found.bank)` with an expected list: `LengthGivesAnswer` alone when `reported` is true, and an empty list otherwise. This is strictly stronger than the present comparison, since an empty bank list is still required when nothing should be reported. I considered a `contains` check, but it would let an extra finding through. The review's declared job at bank level is the length cue alone, so an exact list is fair. I also require as many entry lists as there are entries.

That test starts at one short non, where the rule gets 60 % against 55 %. I add the case with no short non. Eleven of the twenty entries are oui and they all have nine words, so no length rule separates them. The best score is then the majority's own 55 %, and nothing should be reported. The setup already handles it, because `shortSentences.mid(0, 0)` is an empty list. For comparison, two short non sentences give thirteen right answers out of twenty, which is 65 %, and that row must now yield precisely `LengthGivesAnswer`.

The next gap is the direction of the majority. `LengthRule` carries `majorityIsVrai`, and the author's message names the answer that a pupil would always give. If that word were fixed to Vrai, a bank made mostly of non sentences would get misleading advice. I want both majorities crossed with both directions of the length rule, because a swap of `longerMeansVrai` and `majorityIsVrai` only shows when the two differ.

The four banks have five entries each. With two long oui and three short non, longer still means Vrai, the rule scores 100 %, and the majority is 60 % Faux. With two short oui and three long non, longer means Faux and the majority is again 60 % Faux. The other two banks have a Vrai majority. I leave tied banks out of this test, because neither answer is commoner there and the declaration does not say which way `majorityIsVrai` falls.

From the message I only require `toujours Vrai` or `toujours Faux`. The wording of the rule when short sentences mean Vrai is probably different from the usual one, and I have no reason to pin it here. The closing part about the constant answer is what this test is about, so a short fragment is enough.

Positions are the third gap. In the repeat test, each call to `review` receives exactly one sentence, so the place to point back at is always phrase 1 and the finding can only sit at index 0. A message with a fixed number, or a finding attached to the wrong entry, would go unnoticed. The comment above that test also speaks of entries before it in its bank, and one-sentence banks cannot exercise that.

I therefore add a test with an earlier bank of three sentences and a later bank of three or four. The repeated sentence is the second one of its bank, and the repeat stands at a known index of the later bank. For example, `Le chien du voisin guette +une souris+.` at index 1 must be the only reported entry, as a `NearCopy` naming `la phrase 2 de 2/1.xml`. The remaining sentences share almost no words with each other, so they should stay silent. One row keeps both sentences in the later bank, where I only ask for `phrase 2`, because the rest of the wording for that case is less certain.

A sentence met in three folders deserves its own case. `ContentReview` says that a repeat points back at its first place, and two banks cannot tell the first place from the latest one. With the same words in `2/1.xml`, then `4/1.xml`, then `1/niv1.xml`, the third finding must name `2/1.xml, phrase 1`. An implementation that remembered the latest place would name `4/1.xml` and fail.

There is also a small sharpening in the existing rows. The case with two words changed only asks for `à 2 mots près les mêmes mots que`, which does not say which sentence is copied. I extend it to `la phrase 1 de 2/3.xml`. It is the same form as the message for one changed word, so both distances now have to name their source.

To know which entries have findings, I add a small helper beside `kindsOf` that returns their indexes. Comparing that list with the single expected index catches both a missing finding and a stray one. Comparing nested lists of kinds would also work, but the index list is easier to read and keeps the expected values short. It cannot detect missing empty lists by itself, so each use comes after a size check.

All of this stays in the tests and relies on what `ContentReview` and `bestLengthRule` already declare. I expect the program to satisfy the new cases as it stands. What the tests should pin down is the contract an author depends on: the right kind of finding, one list per entry, and a message that leads to the right sentence. If a new case failed, the review itself would be the first thing to look at, not the expectation.

@@ -16,6 +16,18 @@
     for (const Problem& problem : problems)
         kinds.append(problem.kind);
     return kinds;
+}
+
+// The positions of the entries that have findings; an entry left out of the findings does not
+// show here, so the number of entries is checked beside it.
+QList<int> reportedEntries(const ContentFindings& found)
+{
+    QList<int> reported;
+    for (int k = 0; k < found.entries.size(); ++k) {
+        if (!found.entries.at(k).isEmpty())
+            reported.append(k);
+    }
+    return reported;
 }
 
 }
@@ -93,6 +105,44 @@
                  qPrintable(message));
     }
 
+    // The commoner answer and the direction of the length rule are independent of each other.
+    void lengthCueNamesTheCommonerAnswer_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("longerMeansVrai");
+        QTest::addColumn<bool>("majorityIsVrai");
+        QTest::addColumn<QString>("said");
+        const QStringList longOui{"Au retour de la longue promenade, Paul semblait +épuisé+.",
+                                  "Après cette nuit sans sommeil, la petite Jeanne paraissait +pâle+.",
+                                  "Malgré les compliments de tout le village, mon oncle restait +modeste+."};
+        const QStringList shortNon{"Il pleut.", "Tom court.", "Léa dort."};
+        const QStringList shortOui{"Il est +las+.", "Tom reste +calme+.", "Léa semble +triste+."};
+        const QStringList longNon{"Au retour de la longue promenade, Paul partit dormir.",
+                                  "Après cette nuit sans sommeil, Jeanne se leva tard.",
+                                  "Malgré les compliments de tout le village, mon oncle partit."};
+        QTest::newRow("long oui, mostly oui") << (longOui + shortNon.mid(0, 2)) << true << true << "toujours Vrai";
+        QTest::newRow("long oui, mostly non") << (longOui.mid(0, 2) + shortNon) << true << false << "toujours Faux";
+        QTest::newRow("short oui, mostly oui") << (shortOui + longNon.mid(0, 2)) << false << true << "toujours Vrai";
+        QTest::newRow("short oui, mostly non") << (shortOui.mid(0, 2) + longNon) << false << false << "toujours Faux";
+    }
+    void lengthCueNamesTheCommonerAnswer()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, longerMeansVrai);
+        QFETCH(bool, majorityIsVrai);
+        QFETCH(QString, said);
+        const LengthRule rule = bestLengthRule(entries);
+        QCOMPARE(rule.longerMeansVrai, longerMeansVrai);
+        QCOMPARE(rule.majorityIsVrai, majorityIsVrai);
+        QCOMPARE(rule.score, 100.0);
+        QCOMPARE(rule.majority, 60.0);
+        ContentReview review;
+        const ContentFindings found = review.review(QStringLiteral("2/1.xml"), functionQuiz, entries);
+        QCOMPARE(kindsOf(found.bank), QList<ProblemKind>{ProblemKind::LengthGivesAnswer});
+        const QString message = found.bank.value(0).message;
+        QVERIFY2(message.contains(said), qPrintable(message));
+    }
+
     // Eleven oui and nine non of nine words each, some non shortened to two words: each short
     // non lifts the rule "Vrai beyond 2 words" five points above the majority's 55 %.
     void lengthCueBeyondFivePointsIsReported_data()
@@ -100,6 +150,7 @@
         QTest::addColumn<int>("shortNon");
         QTest::addColumn<double>("score");
         QTest::addColumn<bool>("reported");
+        QTest::newRow("no short non: the majority's score") << 0 << 55.0 << false;
         QTest::newRow("one short non: five points") << 1 << 60.0 << false;
         QTest::newRow("two short non: ten points") << 2 << 65.0 << true;
     }
@@ -119,7 +170,12 @@
         QCOMPARE(rule.majority, 55.0);
         QCOMPARE(rule.score, score);
         ContentReview review;
-        QCOMPARE(!review.review(QStringLiteral("2/1.xml"), functionQuiz, entries).bank.isEmpty(), reported);
+        const ContentFindings found = review.review(QStringLiteral("2/1.xml"), functionQuiz, entries);
+        QList<ProblemKind> expected;
+        if (reported)
+            expected.append(ProblemKind::LengthGivesAnswer);
+        QCOMPARE(kindsOf(found.bank), expected);
+        QCOMPARE(found.entries.size(), entries.size());
     }
 
     // Each entry is checked against the entries before it, in its bank and the banks checked earlier.
@@ -149,7 +205,7 @@
         QTest::newRow("two words changed in the folder")
             << "2/3.xml" << quiz << "Le +petit+ chat du voisin dort sous le buffet." << quiz
             << "Le +gros+ chien du voisin dort sous le buffet." << QList<K>{K::NearCopy}
-            << QStringLiteral("à 2 mots près les mêmes mots que");
+            << QStringLiteral("reprend à 2 mots près les mêmes mots que la phrase 1 de 2/3.xml");
         QTest::newRow("same words marked otherwise in the folder")
             << "2/1.xml" << quiz << "Léa téléphone à sa grand*mère." << quiz << "Léa téléphone +à sa grand*mère+."
             << QList<K>{K::NearCopy} << QStringLiteral("reprend les mêmes mots que la phrase 1 de 2/1.xml, balisés autrement :");
@@ -174,13 +230,78 @@
         QFETCH(QList<ProblemKind>, kinds);
         QFETCH(QString, said);
         ContentReview review;
-        QVERIFY(review.review(firstPath, {BankGame(firstGame), 1}, {first}).entries.value(0).isEmpty());
+        const ContentFindings before = review.review(firstPath, {BankGame(firstGame), 1}, {first});
+        QCOMPARE(before.entries.size(), 1);
+        QVERIFY(reportedEntries(before).isEmpty());
         const ContentFindings found = review.review(QStringLiteral("%1/9.xml").arg(game), {BankGame(game), 2}, {sentence});
+        QCOMPARE(found.entries.size(), 1);
         const QList<Problem> problems = found.entries.value(0);
         QCOMPARE(kindsOf(problems), kinds);
         if (!said.isEmpty())
             QVERIFY2(problems.value(0).message.contains(said), qPrintable(problems.value(0).message));
     }
+
+    // Among several sentences, the finding sits on the one that repeats and gives the number of
+    // the one repeated.
+    void repeatPointsAtTheRightSentence_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<ProblemKind>>("kinds");
+        QTest::addColumn<QString>("said");
+        using K = ProblemKind;
+        const int quiz = int(BankGame::FunctionQuiz), classes = int(BankGame::ClassHunt);
+        QTest::newRow("near copy of an earlier bank")
+            << quiz
+            << QStringList{"Paul range ses livres avant le dîner.", "Le chien du voisin guette +une souris+.",
+                           "Jeanne chante dans la cour."}
+            << 1 << QList<K>{K::NearCopy} << "la phrase 2 de 2/1.xml";
+        QTest::newRow("same words in another folder")
+            << classes
+            << QStringList{"+Paul+ range ses +livres+ avant le +dîner+.", "+Jeanne+ chante dans la +cour+.",
+                           "Le +chat+ du +voisin+ guette une +souris+."}
+            << 2 << QList<K>{K::SentenceInAnotherFolder} << "2/1.xml, phrase 2";
+        QTest::newRow("near copy in its own bank")
+            << quiz
+            << QStringList{"Paul range ses livres avant le dîner.", "La vieille horloge du salon sonne +midi+.",
+                           "Jeanne chante dans la cour.", "La vieille horloge du salon sonne +minuit+."}
+            << 3 << QList<K>{K::NearCopy} << "phrase 2";
+    }
+    void repeatPointsAtTheRightSentence()
+    {
+        QFETCH(int, game);
+        QFETCH(QStringList, entries);
+        QFETCH(int, at);
+        QFETCH(QList<ProblemKind>, kinds);
+        QFETCH(QString, said);
+        const QStringList earlier{"La pluie tombe depuis ce matin.", "Le chat du voisin guette +une souris+.",
+                                  "Mon oncle répare son vieux vélo."};
+        ContentReview review;
+        const ContentFindings before = review.review(QStringLiteral("2/1.xml"), functionQuiz, earlier);
+        QCOMPARE(before.entries.size(), earlier.size());
+        QVERIFY(reportedEntries(before).isEmpty());
+        const ContentFindings found = review.review(QStringLiteral("%1/9.xml").arg(game), {BankGame(game), 2}, entries);
+        QCOMPARE(found.entries.size(), entries.size());
+        QCOMPARE(reportedEntries(found), QList<int>{at});
+        const QList<Problem> problems = found.entries.at(at);
+        QCOMPARE(kindsOf(problems), kinds);
+        QVERIFY2(problems.value(0).message.contains(said), qPrintable(problems.value(0).message));
+    }
+
+    void sentenceInThreeFoldersPointsAtItsFirstPlace()
+    {
+        ContentReview review;
+        review.review(QStringLiteral("2/1.xml"), functionQuiz, {QStringLiteral("Le chat du voisin guette +une souris+.")});
+        review.review(QStringLiteral("4/1.xml"), {BankGame::ClassHunt, 1},
+                      {QStringLiteral("Le +chat+ du +voisin+ guette une +souris+.")});
+        const ContentFindings found = review.review(QStringLiteral("1/niv1.xml"), {BankGame::VerbHunt, 1},
+                                                    {QStringLiteral("Le chat du voisin +guette+ une souris.")});
+        const QList<Problem> problems = found.entries.value(0);
+        QCOMPARE(kindsOf(problems), QList<ProblemKind>{ProblemKind::SentenceInAnotherFolder});
+        const QString message = problems.value(0).message;
+        QVERIFY2(message.contains(QStringLiteral("2/1.xml, phrase 1")), qPrintable(message));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContentRules)
